The tests of the application object cover how its message loop ends and how it rereads the decimal separator. They do not cover its promise about errors: an exception that escapes the handling of an event is shown in an error box, the event counts as handled, and the program keeps running. If that broke, these tests would still pass. Please cover it inside the running loop for the program's own errors, for standard exceptions and for a thrown object of any other type. Each should give exactly one box with the right message, and the window should still close normally afterwards.

The slots of ApplicationTest cover two promises of the application object: the loop ends with 0, on closing and on session-end signals, and a settings change rereads the separator. The header of Application makes a third promise, on notify: an exception that escapes the handling of an event is shown with ShowErrorBox, and the event counts as handled. No slot in the class is about that, and the comment at the top of the file does not mention it either.

The gap matters because that catch is the last barrier between a faulty handler and Qt's own frames. If someone reorders notify or narrows its catch, a program that should show a message and carry on would terminate instead. The existing slots would not notice, since none of them is about an event whose handling throws.

I need an event whose handling really throws. A timer lambda that throws would do it, but the exception would then pass through Qt's signal code before it reached notify, and that is a different subject. A small QObject whose event override throws on QEvent::User is more direct: only the event delivery lies between the throw and the catch. Other event types still go to QObject::event, so the receiver behaves normally otherwise.

Three kinds of thrown object are worth separate rows, because ShowCurrentException has three branches: the program's Exception, std::exception, and everything else. I pick payout::EZeroDivide, std::runtime_error("plain") and the integer 1. The column holds an int, which QtTest can store without a metatype declaration, and a second column holds the expected message. Rows also mean that a failure names the kind of exception it concerns. EZeroDivide needs errors/errors.h and the standard exception needs stdexcept, so I include both directly.

The delivery has to happen inside Run, because the promise is about a running program. A zero timer sends the event with QCoreApplication::sendEvent and keeps its result, which tells whether the event counted as handled. The receiver's own event override never returns for a user event, since it always throws, so a true result can only come from notify's handling of the error. The same lambda then starts a second zero timer that closes the window. Closing from a later event, rather than directly after sendEvent, shows that the loop still delivers events after the error. Run must then return 0 and the window must be hidden, as in a normal close.

ErrorRecorder takes the place of the real box, so nothing modal opens and the boxes can be counted. The exact text needs some care: ShowErrorBox shows ErrorBoxText(message), which may well adjust the message, and this test should not repeat that rule. So after the loop has ended I call platform::ShowErrorBox with the expected message and compare the two recorded boxes, caption and text. The total must be two, the escaped error's box and the reference box. A missing or doubled box fails at that count, before the test reads either element.

For the first row, EZeroDivide carries "Floating point division by zero". The handled flag becomes true, the first recorded box comes from the escaped exception, and the second comes from passing that same message to ShowErrorBox, so both texts match. For the last row, the integer 1 carries no message at all, so the expected text is the one for "Unknown exception". With the present slots neither input is ever tried, so a wrong message or a lost box for either of them would go unnoticed here.

The recorder removes itself from SetErrorDisplay in its destructor, so the real box is back for any other test, including the SIGTERM row that needs it. The form, the recorder and the receiver are locals that outlive Run, so the reference captures in both lambdas stay valid. The first lambda has already returned when the second one runs, but the second one refers to the form itself and not to anything inside the first. The order of the two zero timers is not in question either, because the second is started only after the first event has been handled.

Nothing in the program has to change, since the test only states what the header of Application already says. The opening comment of the file describes what the tests cover, so it should name the escaped errors as well. The existing slots keep their checks as they are, and the new case goes last, after settingsChangeRereadsTheSeparator has restored the locale and the number format.

@@ -1,15 +1,38 @@
-// The application object's loop: it ends with 0 when the window closes or the session ends, and
-// rereads the decimal separator when the system's settings change.
+// The application object's loop: it ends with 0 when the window closes or the session ends, shows
+// an error that escapes an event's handling and goes on, and rereads the decimal separator when
+// the system's settings change.
 #include <QScopeGuard>
 #include <QTimer>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 
+#include "errors/errors.h"
 #include "widget_test_support.h"
 
 using payout::TForm1;
 namespace platform = payout::platform;
+using payout::test::ErrorRecorder;
 using payout::test::Widget;
+
+enum Thrown : int { kProgramError, kStandardException, kOtherObject };
+
+// Throws what `thrown` says from its handling of a user event.
+class ThrowingReceiver final : public QObject {
+ public:
+  explicit ThrowingReceiver(int thrown) : thrown_(thrown) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    if (thrown_ == kProgramError) throw payout::EZeroDivide();
+    if (thrown_ == kStandardException) throw std::runtime_error("plain");
+    throw 1;
+  }
+
+ private:
+  int thrown_;
+};
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -19,6 +42,8 @@
   void sessionEndSignalsEndTheLoopWithZero_data();
   void sessionEndSignalsEndTheLoopWithZero();
   void settingsChangeRereadsTheSeparator();
+  void escapedErrorIsShownAndTheLoopGoesOn_data();
+  void escapedErrorIsShownAndTheLoopGoesOn();
 };
 
 void ApplicationTest::closingEndsTheLoopWithZero() {
@@ -80,5 +105,37 @@
   QCOMPARE(payout::CurrentNumberFormat().decimal_separator, '.');
 }
 
+void ApplicationTest::escapedErrorIsShownAndTheLoopGoesOn_data() {
+  QTest::addColumn<int>("thrown");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("the program's own error")
+      << int{kProgramError} << QStringLiteral("Floating point division by zero");
+  QTest::newRow("a standard exception") << int{kStandardException} << QStringLiteral("plain");
+  QTest::newRow("any other object") << int{kOtherObject} << QStringLiteral("Unknown exception");
+}
+
+void ApplicationTest::escapedErrorIsShownAndTheLoopGoesOn() {
+  QFETCH(int, thrown);
+  QFETCH(QString, message);
+  TForm1 form;
+  ErrorRecorder recorder;
+  ThrowingReceiver receiver(thrown);
+  bool handled = false;
+  QTimer::singleShot(0, &Widget(form), [&] {
+    QEvent event(QEvent::User);
+    handled = QCoreApplication::sendEvent(&receiver, &event);
+    // Closed by a later event, which only a loop that still runs delivers.
+    QTimer::singleShot(0, &Widget(form), [&] { Widget(form).close(); });
+  });
+  QCOMPARE(platform::qt::Application::Instance()->Run(Widget(form)), 0);
+  QVERIFY(!Widget(form).isVisible());
+  QVERIFY(handled);
+  // One box, and the same one that the message gives when it is shown directly.
+  platform::ShowErrorBox(message.toStdString());
+  QCOMPARE(recorder.boxes.size(), std::size_t{2});
+  QCOMPARE(recorder.boxes[0].caption, recorder.boxes[1].caption);
+  QCOMPARE(recorder.boxes[0].text, recorder.boxes[1].text);
+}
+
 PAYOUT_UI_TEST_MAIN(ApplicationTest)
 #include "application_test.moc"
